The PrerequisiteSelector tests enter setup mode only together with a SetupOptions object. The control also promises behaviour for setup mode when no options have been handed over: it lists nothing, and in particular does not fall back to the package's features. Cover that case with a test, so that a regression cannot show the wrong prerequisites to someone running a setup.

Open takes one pointer, setup, and uses it for two separate things. When it is not null, the fixture hands the options to the database support and also sets TW_BOOTSTRAPPER to "1". When it is null, neither happens. The control keeps these two facts apart: a non-empty TW_BOOTSTRAPPER at construction selects setup mode, while the options are a pointer that stays null until somebody hands it over. Its header states that setup mode without options lists nothing. The fixture cannot produce that combination through Open today.

The case is worth pinning because the package that Open writes has features with prerequisite rows. If the control chose its list by testing the options pointer instead of the mode, a missing pointer would quietly bring those features back, and the user would see feature check boxes where the setup's own prerequisites belong. Tests that always supply the options would not notice this.

I give Open a second parameter, setupMode, which defaults to false, and set the property when either argument asks for it. Open() still sets neither the options nor the property, and Open(&options_) still sets both. The new call Open(nullptr, true) sets TW_BOOTSTRAPPER to "1" and leaves the options unset. Under the present condition a null pointer always skips the property, so the control would come up in package mode. Passing an empty SetupOptions object is no substitute, because an empty list of prerequisites is a different input from a null pointer. The test could also write the property into the package itself before calling Open, but then the setup-mode switch would live in two places. Keeping it in Open also keeps the property set before Build, which matters because the control reads the mode when it is constructed.

The test first checks IsSetupMode, since an empty tree proves little if the control is in the wrong mode. It then checks that both GetItemMap and GetPrerequisiteMap are empty. The maps are the control's own bookkeeping, so I also ask the tree window for its item count, which has to be 0. That catches an item inserted without being recorded in either map. Finally, the FeatureSession log must be empty, because loading an empty list gives no reason to request a feature state or to run a costing action.

I leave the column header out of the test. The control probably builds it in this case too, but the documented promise is about the items, and I would have to check the header separately before fixing it in an expectation. I also do not send Space to the empty tree, because what a key does without a selected item is a separate question. The comment above Open needs to describe the new argument, and the one about the order before Build has to cover both conditions.

@@ -95,8 +95,9 @@
 
 class PrerequisiteSelectorTest : public PackageControlsTest {
 protected:
-    // setup, when given, makes the control a setup-mode one over it.
-    void Open(SetupOptions* setup = nullptr) {
+    // setup, when given, makes the control a setup-mode one over it. setupMode asks for that mode
+    // even when setup is null, as when the options were never handed over.
+    void Open(SetupOptions* setup = nullptr, bool setupMode = false) {
         // P1 is mandatory through option m, P2 has a child P3, P4 lacks a prerequisite row and P5
         // has Level 0. Between them they cover the reasons for an item to be locked, nested or
         // left out.
@@ -140,10 +141,12 @@
         // this one is loaded.
         FeatureTableCache::Clear();
         FeatureTableCache::Load(package_->Db());
-        if (setup) {
-            // The options and the property are in place before Build, so the control finds them
-            // when it is created. The caller keeps ownership of the options.
+        // The options and the property are in place before Build, so the control finds them when it
+        // is created. The caller keeps ownership of the options.
+        if (setup)
             package_->Db()->SetSetupOptions(setup);
+        // The property alone selects the mode, so it can be set without any options.
+        if (setup || setupMode) {
             ASSERT_TRUE(package_->Db()->SetProperty(L"TW_BOOTSTRAPPER", L"1"));
         }
         // Both subscribers exist before the control loads, so its first events already have
@@ -570,6 +573,22 @@
     EXPECT_NE(L"-", SetupRow(0));
 }
 
+TEST_F(PrerequisiteSelectorSetupTest, SetupModeWithoutOptionsListsNothing) {
+    // options_ is deliberately not handed over, so the control finds the mode but no list.
+    Open(nullptr, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(nullptr, package_->Db()->GetSetupOptions());
+    EXPECT_TRUE(control_->IsSetupMode());
+    // The package has features with prerequisite rows, and they must not stand in for the missing
+    // list.
+    EXPECT_TRUE(control_->GetItemMap().empty());
+    EXPECT_TRUE(control_->GetPrerequisiteMap().empty());
+    // The tree itself is asked too, so an item that neither map knows would be noticed.
+    EXPECT_EQ(0, static_cast<int>(TreeView_GetCount(tree_)));
+    // Loading an empty list requests no feature state and runs no costing action.
+    EXPECT_TRUE(session_->Log().empty());
+}
+
 TEST(PrerequisiteSelectorRules, TemplateChoiceFollowsTheVersionRange) {
     ColumnTemplate t;
     t.Default = L"D";
